The structured elimination updates every column from k + 1 up to the pivot row's reach, even where the pivot row holds only zeros. The reach is an upper bound on fill, so a pivot row with a few entries far apart makes each active row with a non-zero multiplier rewrite long stretches of values that cannot change. When a pivot row is wide and several rows are active, the elimination should pass over its long stretches of zeros, at the end as well as in the middle. Results must stay bit-identical, and the cases where the path gives up must stay the same.

For each pivot k the elimination takes `reach` from `w.m_Reach[k]`, and each active row with a non-zero multiplier then runs its inner loop over all columns from k + 1 to `reach`. Nothing in that loop looks at whether `pivotRow[j]` is zero. The rows are already treated sparsely, because a row with `a == 0.0f` is passed over, but the columns are not. That is the asymmetry I want to remove.

The opening comment explains why the bits match the dense result. An update whose product is zero leaves `A(i,j)` as it is, whether the zero comes from m or from `A(k,j)`. The comment uses this for rows without an entry in the pivot column and for columns beyond the pivot row's last entry. The same argument covers any zero inside the pivot row, so skipping those columns needs no new numerical reasoning for the ordinary rows.

Take pivot 10 with a reach of 110, 20 active rows that all have non-zero multipliers, and a pivot row whose only non-zero entries beyond the diagonal are at columns 11 and 100. The present loop touches columns 11 to 109, which is 99 updates per row and 1980 for the pivot. Only 2 of the 99 can change anything. After the change each row touches columns 11 and 100, so the pivot costs 40 updates plus one scan of the 99 columns.

The values stay the same. Say the pivot is -2 and `a` is 1, so m is -0.5. At column 50 the pivot row holds 0 and the row holds 0.25. Today the loop computes 0.25 minus -0.0 and stores 0.25 again, whereas the new code leaves the cell alone. At column 100, with 3 in the pivot row and 0 in the row, both versions store 1.5.

A bare list of non-zero columns would be the most literal solution, but it turns every update into an indexed access and would probably hurt pivot rows that are nearly full. I prefer contiguous spans, because the inner loop stays a plain loop over neighbouring floats that the compiler can still vectorise. Two entries with at most 8 zeros between them share a span, since breaking the loop for such a short gap gains little. Updating those few zeros is as harmless as it is today.

Finding the spans costs one pass over the pivot row, and that pass has to pay for itself. If the range has 8 columns or fewer, there is no gap long enough to split on, so I take it whole. If fewer than 4 rows are active, the scan could cost about as much as the updates it saves, so I take the range whole there too. Both thresholds are judgement calls about cost and have no influence on the result.

The scan belongs right after the zero-pivot test, before the loop over the rows. Row k receives no further updates once it is the pivot, because only rows below it change from then on, so the spans hold for all rows of that pivot. The span list lives in the thread's `SStructuredWork` beside the other buffers, which lets it keep its capacity from one pivot to the next and from one solve to the next.

The `Abnormal` check has to keep giving the same answer, because it decides whether the function returns false. A skipped cell in an ordinary row keeps a value that passed the check earlier, either on the input or after a previous update. The present loop would recompute that same value and find it normal again. So `bad` is set in exactly the same cases, and the structured path gives up on the same systems as before.

The normalisation row needs separate thought, since it may hold infinities, NaN and even -0.0. By the time its loop runs, m is known to be finite, so a zero pivot entry gives a zero product, and an infinity or NaN survives the subtraction. The one difference is a cell holding -0.0: today a product of -0.0 turns it into +0.0, while a skipped cell stays -0.0. That sign never reaches the result, because `a == 0.0f` accepts either zero as a multiplier, a later non-zero product gives the same value from both, and a zero in the last diagonal cell should be rejected whatever its sign. I want a comment at that loop to say so.

The scan also reveals where the pivot row really ends, and I can store that back into `w.m_Reach[k]`. The back substitution should take its upper bound from there, so it then stops early on rows with a zero tail. The opening comment already says that a zero term only subtracts a signed zero from an accumulator that never becomes -0, provided every p(j) is finite. In the example the reach of row 10 falls from 110 to 101. The store's offsets must already be fixed by then, which they should be, since `Row` is in use throughout the elimination.

I leave the decision between the structured and the dense path alone. It probably rests on the reach computed before any value is eliminated, and lowering that estimate would need a symbolic pass of its own. `SolverAccurateStructured.cpp` also calls `ProfileReach` and `CActiveRows::Start`, so those two keep their behaviour, and the new helper stays in the anonymous namespace.

A test should compare the structured path with the dense kernel bit for bit, with `forced` set so that the density limit does not interfere. Useful generators have a few transitions between distant states, so that pivot rows are wide and mostly zero. Gaps of exactly 8 and 9 zeros, an all-zero range beyond the diagonal, and pivots with 3 and 4 active rows pin down the boundaries. A nearly full generator should also still agree, because there one span covers almost everything.

@@ -8,8 +8,10 @@
 // Why skipping is exact here. The dense elimination does A(i,j) = float(A(i,j) - m*A(k,j)) for every
 // i > k and j > k. When every value in the matrix is finite and no value is -0.0, an update whose
 // product m*A(k,j) is zero (because m or A(k,j) is zero) leaves A(i,j) as it is: x - (+-0) is x for a
-// non-zero x, and +0 for x = +0. So rows without an entry in the pivot column, and columns beyond the
-// pivot row's last entry, can be skipped. The invariant is checked on the input and on the result of
+// non-zero x, and +0 for x = +0. So rows without an entry in the pivot column, and columns in which the
+// pivot row holds a zero (beyond its last entry or between two entries), can be skipped. The elimination
+// passes over the long stretches of such columns only; short ones are updated, which changes nothing.
+// The invariant is checked on the input and on the result of
 // every update actually performed (a rounding to float can produce -0.0 or an infinity); the right-hand
 // side stays the unit vector e(N-1) under it. In the back substitution the accumulator starts at +0 and
 // can never become -0, and a zero term subtracts +-0 only, provided every p(j) is finite. Whenever one
@@ -26,7 +28,19 @@
     return bits == 0x80000000u || (bits & 0x7f800000u) == 0x7f800000u;
 }
 
+// So many zeros between two entries of a pivot row are updated along with them: breaking the inner loop
+// for a shorter gap than a vector or so gains nothing.
+constexpr std::size_t kSpanGap = 8;
+// With fewer active rows than this, looking for the zeros of the pivot row costs about what it saves.
+constexpr std::size_t kSpanRows = 4;
+
+// Columns [m_From, m_To) of a pivot row.
+struct SSpan {
+    unsigned m_From, m_To;
+};
+
 struct SStructuredWork {
+    std::vector<SSpan> m_Spans;     // the columns the current pivot row updates
     std::vector<unsigned> m_Index;  // rows of T met while reading column c of T (row c of the generator)
     std::vector<float> m_Value;
     std::vector<unsigned> m_Column; // the column of each entry
@@ -37,6 +51,28 @@
 };
 
 thread_local SStructuredWork t_Work;
+
+// Covers the non-zero entries among columns [from, to) of a pivot row by spans, in rising order and more
+// than kSpanGap zeros apart. `rows` is the number of rows active at the pivot; when they are few, or the
+// range is short, one span takes the whole range. Returns the end of the last span (`from` if none).
+unsigned FindSpans(const float* row, std::size_t from, std::size_t to, std::size_t rows,
+                   std::vector<SSpan>& spans) {
+    spans.clear();
+    if (to - from <= kSpanGap || rows < kSpanRows) {
+        spans.push_back({static_cast<unsigned>(from), static_cast<unsigned>(to)});
+        return static_cast<unsigned>(to);
+    }
+    for (std::size_t j = from; j < to; ++j) {
+        if (row[j] == 0.0f)
+            continue;
+        const unsigned at = static_cast<unsigned>(j);
+        if (!spans.empty() && at - spans.back().m_To <= kSpanGap)
+            spans.back().m_To = at + 1;
+        else
+            spans.push_back({at, at + 1});
+    }
+    return spans.empty() ? static_cast<unsigned>(from) : spans.back().m_To;
+}
 
 } // namespace
 
@@ -193,7 +229,8 @@
         if (pivotValue == 0.0f)
             return false;
         const double pivot = static_cast<double>(pivotValue);
-        const std::size_t reach = w.m_Reach[k];
+        // Row k is final now: its extent shrinks to its last span, for the back substitution too.
+        w.m_Reach[k] = FindSpans(pivotRow, k + 1, w.m_Reach[k], rows.size(), w.m_Spans);
         for (const unsigned i : rows) {
             float* row = Row(i);
             const float a = row[k];
@@ -208,15 +245,23 @@
                     flood = static_cast<float>(1.0 - m * 0.0);
                     break;
                 }
-                for (std::size_t j = k + 1; j < reach; ++j)
-                    row[j] = static_cast<float>(static_cast<double>(row[j]) - m * static_cast<double>(pivotRow[j]));
+                // Infinities and NaN outlast a zero update as well. A -0.0 in this row may stay -0.0 where
+                // a zero update would make it +0.0, but no later step tells the two apart.
+                for (const SSpan span : w.m_Spans) {
+                    for (std::size_t j = span.m_From; j < span.m_To; ++j)
+                        row[j] =
+                            static_cast<float>(static_cast<double>(row[j]) - m * static_cast<double>(pivotRow[j]));
+                }
                 continue;
             }
             bool bad = false;
-            for (std::size_t j = k + 1; j < reach; ++j) {
-                const float x = static_cast<float>(static_cast<double>(row[j]) - m * static_cast<double>(pivotRow[j]));
-                row[j] = x;
-                bad |= Abnormal(x);
+            for (const SSpan span : w.m_Spans) {
+                for (std::size_t j = span.m_From; j < span.m_To; ++j) {
+                    const float x =
+                        static_cast<float>(static_cast<double>(row[j]) - m * static_cast<double>(pivotRow[j]));
+                    row[j] = x;
+                    bad |= Abnormal(x);
+                }
             }
             if (bad)
                 return false;
@@ -225,7 +270,7 @@
             break;
     }
 
-    // Back substitution over each row's extent; b is e(N-1).
+    // Back substitution over each row's extent, as shrunk when the row was the pivot; b is e(N-1).
     if (std::isnan(flood)) {
         // p(N-1) = NaN / A(N-1,N-1) passes the NaN on, and every other sum takes it from p(N-1).
         const float nan = flood / 1.0f;
